The options for recordings, target choice and memory gates are read by two long functions that scanOption tries in turn. Each signals "not mine" with a status of 1, the same value as S_FALSE, which means that an option has answered the whole request. No option in those functions returns S_FALSE today, but one that did would be treated as unrecognised. Adding an option also means finding the right spot in a chain of ifs. Make these options independent of each other, with their order stated in one place and statuses that mean only what they say. Matching, precedence, messages and results must stay as they are.

The scan handles an argument in three stages. scanOption first tests a chain of its own branches, ending with --version. It then calls parseRecordingOption, which goes through the outputs' table and tests --children, --pid, --labels and --from. If that declines, it calls parseGateOption, which tests --max-total and --max-growth. Only when both have declined does it print the "unrecognized argument" message and the usage.

The two parsers decline by returning notRecordingOption, a Status constant equal to 1. S_FALSE is also 1, and scanOption returns it right after printing the version to say that the request is complete. So one integer carries two opposite meanings within a single function: "nobody handled this" and "this was handled and nothing is left to do".

Nothing goes wrong today, because no branch of either parser returns S_FALSE. They return S_OK, the result of optionError, or the sentinel. The weakness is for the next option: if one placed there printed something and ended the scan as --version does, its S_FALSE would equal notRecordingOption. The scan would fall through to the gates and finally call the argument unrecognised. The compiler cannot help, since both values are plain Status constants.

The smallest remedy is to give the sentinel another number. I don't want that, because it keeps an out-of-band value in the type that callers of the scan also receive, and every new parser would still have to know about it. The sentinel exists only because matching a name and reading its value happen in the same function. If those two steps are separated, "no match" becomes a null pointer or an index past the end, and a Status never has to express it.

So I give each option its own reader with the signature Status(RunSettings&, const ArgChar*), and list name and reader together in one table, valueOptions. readLabelList is already called with exactly the settings and the value, so it can go into the table directly. --children, --pid and --from get small functions holding the bodies they have now, and the two gates become readMaxTotal and readMaxGrowth. findValueOption walks the table and returns the first row whose name the argument contains.

Order is the part that needs care. Matching is by containment, so one argument can hold two option names, and the first test wins. The present order after --version is the outputs in their table's order, then --children, --pid, --labels, --from, --max-total, --max-growth. The table lists the last six in that order, and scanOption looks for an output before it consults the table. The comment on the table states the rule, so that someone adding a row sees that its position matters.

I considered putting the outputs into the same table, but they already have one of their own in another module, and keepOutput needs the position in that table to store the path. Copying their names here would create a second list to keep in step. A short findOutput that returns the position, or outputTypeCount when there is none, fits better, and keepOutput still gets the index it needs.

I also considered moving the whole chain in scanOption into a table. The value there is a mutable ArgChar*, which the target command line needs because the launch may write into it, whereas all the later options only read their value. One reader type for both would mean dropping const from every reader for the sake of one option. -h, --help and --version also take no value at all. I leave those branches alone and convert only the part that depended on the sentinel.

The Scan struct goes too. It wraps a single RunSettings reference, and parseRecordingOption and scanOption both start by unpacking it again. Once the readers take RunSettings directly, it would only be built in scanOptions to be unpacked one call later. Passing settings straight through to scanOption and keepOutput makes the signatures say what they use.

Take `--children both` as an example. At present parseRecordingOption matches --children, neither equalsText test succeeds, and optionError is called with ": expected direct or all\n" and returns E_INVALIDARG. That is not the sentinel, so scanOption returns it. With the table, findValueOption returns the --children row, readChildScope makes the same two comparisons and the same optionError call, and scanOption returns E_INVALIDARG. For `--children all`, both versions set ChildScope::all and give S_OK, so the scan goes on.

An argument that holds two names shows the precedence. With `--max-growth--from run.csv`, parseRecordingOption finds --from before the gates are ever asked, so replayPath becomes run.csv and no growth limit is set. In the table --from stands before --max-growth, so the lookup stops there and the outcome is the same. An argument such as `--bogus` matches no output and no row, and reaches the same message and printUsage as now.

A missing value also behaves as before. scanOptions passes nullptr when the argument list ends after an option, and each reader receives that pointer unchanged. readChildScope and keepReplayPath check it themselves, as the present branches do, while readWatchedProcess and the gate readers hand it to readProcessId, readSize and readRate, exactly as today. A refused --pid still leaves watchedProcessId at 0, and a refused gate still leaves its has flag false.

Nothing outside needs to change. run_tool.cpp calls scanOptions, and the unit and fuzz tests go through parseArguments, containsText, readInteger and printUsage, whose signatures I don't touch. Everything I rename or remove lives in an unnamed namespace, so no other file can depend on it.

The tests should pin precedence and results rather than the table itself. Useful cases are one argument holding two names from neighbouring rows, one holding an output's name together with --children, each option with its value missing, and an unknown argument that still gets the message and the usage. option_scan_table_test.cpp probably covers some of these already, which I still have to check. All of them should give the same result before and after the change.

@@ -41,11 +41,6 @@
     return *text == 0;
 }
 
-// What the scan fills in: the settings (the recordings' files are opened once it has succeeded).
-struct Scan {
-    RunSettings& settings;
-};
-
 Status optionError(const char* option, const char* reason) {
     printOptionError(option, reason);
     return E_INVALIDARG;
@@ -54,11 +49,11 @@
 // Keeps the path an output option names, in place of an earlier one of the same option. The
 // files are opened only once the whole command line has been read (openRecordingFiles), so that
 // a mistake anywhere in it empties no file.
-Status keepOutput(Scan& scan, std::size_t output, const ArgChar* path) {
+Status keepOutput(RunSettings& settings, std::size_t output, const ArgChar* path) {
     if (path == nullptr || *path == 0) {
         return optionError(outputTypes[output].option, ": expected a file name\n");
     }
-    scan.settings.outputPaths[output] = path;
+    settings.outputPaths[output] = path;
     return S_OK;
 }
 
@@ -117,47 +112,34 @@
     return optionError("--labels", ": a name is given twice\n");
 }
 
-// What parseRecordingOption returns for an argument that is none of its options.
-constexpr Status notRecordingOption = 1;
-
-// The options of the recordings and of the target's choice, scanned after the others. Returns
-// S_OK, a failure status, or notRecordingOption.
-Status parseRecordingOption(Scan& scan, const ArgChar* argument, const ArgChar* value) {
-    RunSettings& settings = scan.settings;
-    // The outputs' options, in the order of their table.
-    for (std::size_t i = 0; i < outputTypeCount; ++i) {
-        if (containsText(argument, outputTypes[i].option)) {
-            return keepOutput(scan, i, value);
-        }
-    }
-    if (containsText(argument, "--children")) {
-        if (value != nullptr && equalsText(value, "direct")) {
-            settings.children = ChildScope::direct;
-        } else if (value != nullptr && equalsText(value, "all")) {
-            settings.children = ChildScope::all;
-        } else {
-            return optionError("--children", ": expected direct or all\n");
-        }
-        return S_OK;
-    }
-    if (containsText(argument, "--pid")) {
-        settings.watchedProcessId = readProcessId(value);
-        if (settings.watchedProcessId == 0) {
-            return optionError("--pid", ": expected a process id\n");
-        }
-        return S_OK;
-    }
-    if (containsText(argument, "--labels")) {
-        return readLabelList(settings, value);
-    }
-    if (containsText(argument, "--from")) {
-        if (value == nullptr || *value == 0) {
-            return optionError("--from", ": expected a file name\n");
-        }
-        settings.replayPath = value;
-        return S_OK;
-    }
-    return notRecordingOption;
+// Reads which processes a sample sums besides the target.
+Status readChildScope(RunSettings& settings, const ArgChar* value) {
+    if (value != nullptr && equalsText(value, "direct")) {
+        settings.children = ChildScope::direct;
+    } else if (value != nullptr && equalsText(value, "all")) {
+        settings.children = ChildScope::all;
+    } else {
+        return optionError("--children", ": expected direct or all\n");
+    }
+    return S_OK;
+}
+
+// Reads the id of a running process to watch.
+Status readWatchedProcess(RunSettings& settings, const ArgChar* value) {
+    settings.watchedProcessId = readProcessId(value);
+    if (settings.watchedProcessId == 0) {
+        return optionError("--pid", ": expected a process id\n");
+    }
+    return S_OK;
+}
+
+// Keeps the path of a recording to replay.
+Status keepReplayPath(RunSettings& settings, const ArgChar* value) {
+    if (value == nullptr || *value == 0) {
+        return optionError("--from", ": expected a file name\n");
+    }
+    settings.replayPath = value;
+    return S_OK;
 }
 
 // The gates, scanned after every other option. Their names hold none of the earlier ones.
@@ -169,18 +151,52 @@
                  : optionError(maxGrowthOption, ": expected a rate such as 10MiB/h, or 0\n");
 }
 
-// Reads a gate's value into the settings. Returns S_OK, E_INVALIDARG or notRecordingOption.
-Status parseGateOption(RunSettings& settings, const ArgChar* argument, const ArgChar* value) {
+Status readMaxTotal(RunSettings& settings, const ArgChar* value) {
     GateLimits& gates = settings.gates;
-    if (containsText(argument, maxTotalOption)) {
-        gates.hasMaxTotal = readSize(value, &gates.maxTotalBytes);
-        return gates.hasMaxTotal ? S_OK : gateValueError(true);
-    }
-    if (containsText(argument, maxGrowthOption)) {
-        gates.hasMaxGrowth = readRate(value, &gates.maxGrowthBytesPerHour);
-        return gates.hasMaxGrowth ? S_OK : gateValueError(false);
-    }
-    return notRecordingOption;
+    gates.hasMaxTotal = readSize(value, &gates.maxTotalBytes);
+    return gates.hasMaxTotal ? S_OK : gateValueError(true);
+}
+
+Status readMaxGrowth(RunSettings& settings, const ArgChar* value) {
+    GateLimits& gates = settings.gates;
+    gates.hasMaxGrowth = readRate(value, &gates.maxGrowthBytesPerHour);
+    return gates.hasMaxGrowth ? S_OK : gateValueError(false);
+}
+
+// An option that takes one value: its name, and what reads the value (nullptr when the argument
+// list lacks it) into the settings. The status it returns is the scan's own.
+struct ValueOption {
+    const char* name;
+    Status (*read)(RunSettings& settings, const ArgChar* value);
+};
+
+// Tested in this order, after the outputs' options: the first name an argument holds wins.
+constexpr ValueOption valueOptions[] = {
+    {"--children", readChildScope},
+    {"--pid", readWatchedProcess},
+    {"--labels", readLabelList},
+    {"--from", keepReplayPath},
+    {maxTotalOption, readMaxTotal},
+    {maxGrowthOption, readMaxGrowth},
+};
+
+// The row of the option an argument holds, or nullptr.
+const ValueOption* findValueOption(const ArgChar* argument) {
+    for (const ValueOption& option : valueOptions) {
+        if (containsText(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The place in the outputs' table of the output an argument names, or outputTypeCount.
+std::size_t findOutput(const ArgChar* argument) {
+    std::size_t output = 0;
+    while (output < outputTypeCount && !containsText(argument, outputTypes[output].option)) {
+        ++output;
+    }
+    return output;
 }
 
 bool isSpace(ArgChar c) {
@@ -244,8 +260,7 @@
 namespace {
 
 // One option and its value. S_OK when the scan goes on; S_FALSE or a failure ends it.
-Status scanOption(Scan& scan, const ArgChar* argument, ArgChar* value) {
-    RunSettings& settings = scan.settings;
+Status scanOption(RunSettings& settings, const ArgChar* argument, ArgChar* value) {
     if (containsText(argument, "-h") || containsText(argument, "--help")) {
         return printUsage();
     }
@@ -268,16 +283,10 @@
         // Like help, it ends the scan at once and takes no value.
         printText(versionLine);
         return S_FALSE;
-    } else if (const Status status = parseRecordingOption(scan, argument, value);
-               status != notRecordingOption) {
-        if (status != S_OK) {
-            return status;
-        }
-    } else if (const Status gate = parseGateOption(settings, argument, value);
-               gate != notRecordingOption) {
-        if (gate != S_OK) {
-            return gate;
-        }
+    } else if (const std::size_t output = findOutput(argument); output < outputTypeCount) {
+        return keepOutput(settings, output, value);
+    } else if (const ValueOption* option = findValueOption(argument); option != nullptr) {
+        return option->read(settings, value);
     } else {
         printText("ERROR: unrecognized argument \"");
         printArgument(argument);
@@ -321,11 +330,10 @@
 }  // namespace
 
 Status scanOptions(int argumentCount, ArgChar** arguments, RunSettings& settings) {
-    Scan scan{settings};
     for (int position = 1; position < argumentCount; position += 2) {
         // A value that the argument list lacks reads as absent, never past the end.
         ArgChar* value = position + 1 < argumentCount ? arguments[position + 1] : nullptr;
-        const Status status = scanOption(scan, arguments[position], value);
+        const Status status = scanOption(settings, arguments[position], value);
         if (status != S_OK) {
             return status;
         }
